The information dialog shows the product name, the version and the two folder paths, which a support request usually needs. Today the only button is OK, so a user has to collect these texts piece by piece or retype them. Please add a "Kopieren" button that puts them on the clipboard as plain text in one step and leaves the dialog open.

The dialog creates its QDialogButtonBox with QDialogButtonBox::Ok alone and connects accepted to accept, so the only thing its buttons offer is closing. The product name and the version sit in QLabel objects, and the folder paths sit in a separate text box, folders. No single selection can span these widgets, and a QLabel does not let the mouse select its text unless it is told to. Somebody writing to support therefore has to retype the version, where a wrong build number is an easy mistake.

Making the labels selectable would be the smallest remedy, but it still means several copy operations for one message. A button in the existing button box does the whole job. I give it ActionRole because that role does not emit accepted, so the connection to accept stays untouched and the dialog remains open after a click. OK is still created first by the box's constructor, and the grid keeps its rows because the new button lives inside the box.

The handler reads product, version and folders when the button is clicked. That way the clipboard gets exactly what the dialog shows, and the version block does not have to be read a second time. Capturing the three pointers is safe: the widgets belong to the dialog, and the dialog is also the context object of the connection, so the handler is disconnected when the dialog goes away. I leave out the copyright and the support contacts, since the recipient of the message already knows them.

The edge case is a binary without a valid version block, for which the product and version labels are empty. Joining the texts blindly would start the clipboard text with blank lines, so empty entries are dropped and the separating blank line is added only if something remains. Suppose the product label holds "Example", the version label holds "Version 2.3.1 (Build 17)" and the folder box holds some text F. Today no button transfers any of this. With the new handler, a click yields "Example", the version line, a blank line and then F. With both labels empty, the same click yields just F, without a leading newline.

A test should find the button by its object name, click it and compare the clipboard with the texts of the widgets, once with a valid version block and once without. It should also check that the dialog has not been accepted by that click. The button's caption goes through VdText::tr with a German source text, like the program's other window texts. Whether the English and French translations already contain "Kopieren" still has to be checked; without an entry, the German word appears. The comment at the top names what the constructor wires up, so it has to mention the copy button as well. QClipboard and QPushButton need their own includes.

@@ -1,17 +1,19 @@
 /*
  * Fills a grid with the program's icon, its version data, support contacts and two folder paths.
  * Everything happens in the constructor: it reads the version block of a binary, puts the texts
- * into named labels and wires OK to accept. Nothing is stored afterwards, so each opening reads
- * the data afresh. The version text is made by a free function that can also be used without the
- * dialog.
+ * into named labels, wires OK to accept and a copy button to the clipboard. Nothing is stored
+ * afterwards, so each opening reads the data afresh. The version text is made by a free function
+ * that can also be used without the dialog.
  */
 #include "shell/ui/info_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 
 #include "platform/version_info.h"
@@ -108,6 +110,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The action role does not emit accepted, so the dialog stays open after copying.
+    auto* copyButton = buttons->addButton(VdText::tr("Kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyInfo");
+    // The widgets are read on the click, so the clipboard gets exactly what the dialog shows.
+    connect(copyButton, &QPushButton::clicked, this, [product, version, folders] {
+        QStringList parts{product->text(), version->text()};
+        // Both labels are empty for a binary without a valid version block. The text then starts
+        // with the folders instead of blank lines.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            parts << QString();
+        parts << folders->toPlainText();
+        QApplication::clipboard()->setText(parts.join('\n'));
+    });
     grid->addWidget(buttons, 6, 0, 1, 3);
 }
 
